In `Normalizer`, the handling of containers repeats itself. The nesting limit and its error message are written once for maps and hashes and again for lists, and the map/hash case walks its entries in two identical loops that differ only in the source type. A change to the limit or to the entry handling must be made in two places, and a missed one would make container types behave differently. State the nesting rule once and the map/hash entry handling once. Results, error texts and the accepted nesting depth must stay as they are.

`Normalizer::normalize` handles containers in two branches of its switch: one for `QVariantMap` and `QVariantHash`, one for `QVariantList` and `QStringList`. Both branches begin with the same test, `depth >= PropertyListSerialization::maximumDepth`, and both fail with the same "nested deeper than %1 containers" message. The explanation of what `depth` means, and of why the comparison is `>=`, stands only in the map/hash branch, so someone who reads the list branch alone sees the bare test.

The map/hash branch has a second repetition inside it. It defines a lambda, `put`, that normalizes one value at `depth + 1` and inserts the result into a `QVariantMap`. Then it checks `in.typeId()` again, although the switch has just done so, and runs one of two loops. The loops are identical except that one source comes from `toMap()` and the other from `toHash()`. The lambda exists only to keep the two loop bodies short, and it adds another layer of `return false` to follow.

None of this is wrong today. The risk is in the next change: if someone adjusts the limit's comparison or its message in one branch only, maps and lists begin to accept different depths or report them differently. The test also bounds the recursion, which is a good reason to have a single copy of it.

For the nesting rule I want a small member, `checkDepth`, placed beside `fail` and following its convention: it returns false once the error has been set. The comment with the worked example of 512 nested containers moves there, because that is where the comparison now lives. I considered testing the depth once at the top of `normalize`, before the switch, but that would be wrong. Scalars also pass through `normalize`, and a string inside the innermost permitted container has depth 512. It is accepted today and would be refused by a test that ignores the type.

For the entries I want a member template, `normalizeEntries`, that takes the source container as a parameter. `QVariantMap` and `QVariantHash` both offer `cbegin()`, `cend()`, and iterators with `key()` and `value()`, so one loop serves both. Each case label then becomes a single return statement, and the second look at `typeId()` goes away. Converting the hash with `toHash()` and copying it into a map first would also leave one loop, but it would build an intermediate map only to walk it again.

I leave the list branch's own loop alone. It appends to a list and has no keys, so folding it into the same template would need a callback or a type switch, which costs more than it saves. It shares only the depth test, and there I keep the test ahead of the `toList()` call, so a `QStringList` that is nested too deeply is still refused before it is converted. For maps and hashes, `toMap()` and `toHash()` now run before the test. The variant already holds exactly that type, so this should be no more than a copy of an implicitly shared container, and it has no effect on the result.

Take a `QVariantHash` with "b" mapped to "two" and "a" mapped to "one", at depth 0. Today the depth test passes, the `else` loop visits the entries in whatever order the hash gives, and `put` normalizes each value at depth 1 and inserts it, so `out` is a map with "a" before "b". With `normalizeEntries` the same calls are made at depth 1, and the inserts go into the same kind of sorted map, so `out` is equal. The comment about the iteration order stays true, but it has to stop referring to `put`.

Now take a container at depth 512, which means that 512 others surround it. Today `512 >= 512` holds in either branch, and the walk fails with "nested deeper than 512 containers". Through `checkDepth` the comparison and the text are the same for all four container types. At depth 511 the comparison is false and the container is walked, as before. The `++count` check still comes first in `normalize`, so a tree that breaks both limits at the same value still reports the object count.

The early exits need some care. When a nested value fails, the recursive call has already set the error, so `normalizeEntries` must return false without calling `fail` again, or the specific reason would be overwritten. It must also assign `out` only after the loop completes, as the present code does, so that a failure leaves `out` untouched.

`UserDefaults` and `JSONSerialization` both call `normalizedPropertyList` with an error argument, so results and messages matter beyond the property-list code. A test should pin the boundary for each of the four container types, with 512 nested containers accepted and 513 refused with the same failure reason. It should also check that a hash and a map with equal entries normalize to equal values, and that an unsupported value inside a hash reports its own type rather than a general failure.

@@ -60,6 +60,16 @@
         return false;
     }
 
+    // `depth` is the number of containers around the one being entered. With a limit of 512, the
+    // innermost of 512 nested containers has depth 511 and passes; one more is refused. This also
+    // bounds the recursion.
+    bool checkDepth(int depth)
+    {
+        if (depth >= PropertyListSerialization::maximumDepth)
+            return fail(QStringLiteral("nested deeper than %1 containers").arg(PropertyListSerialization::maximumDepth));
+        return true;
+    }
+
     bool normalize(const QVariant &in, QVariant &out, int depth)
     {
         // Containers count as well as their contents: a list of three strings uses four.
@@ -67,40 +77,13 @@
             return fail(QStringLiteral("more than %1 values").arg(PropertyListSerialization::maximumObjectCount));
         switch (in.typeId()) {
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
-            // `depth` is the number of containers around this value. With a limit of 512, the
-            // innermost of 512 nested containers has depth 511 and passes; one more is refused.
-            // This also bounds the recursion.
-            if (depth >= PropertyListSerialization::maximumDepth)
-                return fail(QStringLiteral("nested deeper than %1 containers").arg(PropertyListSerialization::maximumDepth));
-            QVariantMap map;
-            const auto put = [&](const QString &key, const QVariant &value) {
-                QVariant converted;
-                if (!normalize(value, converted, depth + 1))
-                    return false;
-                map.insert(key, converted);
-                return true;
-            };
-            if (in.typeId() == QMetaType::QVariantMap) {
-                const QVariantMap source = in.toMap();
-                for (auto it = source.cbegin(); it != source.cend(); ++it)
-                    if (!put(it.key(), it.value()))
-                        return false;
-            } else {
-                // The hash's iteration order has no effect on the result, because `put` inserts
-                // into a map sorted by key.
-                const QVariantHash source = in.toHash();
-                for (auto it = source.cbegin(); it != source.cend(); ++it)
-                    if (!put(it.key(), it.value()))
-                        return false;
-            }
-            out = map;
-            return true;
-        }
+            return normalizeEntries(in.toMap(), out, depth);
+        case QMetaType::QVariantHash:
+            return normalizeEntries(in.toHash(), out, depth);
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
-            if (depth >= PropertyListSerialization::maximumDepth)
-                return fail(QStringLiteral("nested deeper than %1 containers").arg(PropertyListSerialization::maximumDepth));
+            if (!checkDepth(depth))
+                return false;
             // toList() also converts a QStringList, so both types share the loop below.
             const QVariantList source = in.toList();
             QVariantList list;
@@ -164,6 +147,24 @@
                                      : QStringLiteral("an empty value is not a property-list value"));
         }
     }
+
+    // `Source` is QVariantMap or QVariantHash. A hash's iteration order has no effect on the
+    // result, because the entries go into a map sorted by key.
+    template <typename Source>
+    bool normalizeEntries(const Source &source, QVariant &out, int depth)
+    {
+        if (!checkDepth(depth))
+            return false;
+        QVariantMap map;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            QVariant converted;
+            if (!normalize(it.value(), converted, depth + 1))
+                return false;
+            map.insert(it.key(), converted);
+        }
+        out = map;
+        return true;
+    }
 };
 
 } // namespace
